The stored-settings end-to-end tests check the live equaliser only as a +12 dB boost on a 1 kHz tone. They would still pass if a stored cut were ignored, if a band took effect while the equaliser is switched off, or if the boost raised the whole signal instead of its band. Please cover those three cases as a listener hears them. The live mute check also accepts a run in which the listener got no decodable sound, because that counts as quiet. A muted broadcast should have to deliver a measurable stream that is silent.

The equaliser test makes a plain run for reference, a run with UseEq=1 and band 6 at 12, and a run with Mute=1. It requires the boosted level to be more than 2.5 times the plain one and the muted level to be below a thirtieth of it. That proves a stored boost reaches the listener, but it says little about the other things the same two keys can express.

Three faults would pass unnoticed. A negative band value could be dropped or clamped to zero on its way from the file. The stored band could be applied without regard to UseEq. The gain could be applied to the whole signal, which looks exactly like a band boost when the only sound is a tone at that band's frequency.

The mute check has a different weakness. HeardRms returns -1 when no frame is found in what the listener received, and the only assertion on the muted run is an upper bound. With a plain level of 1160 the bound is about 39, and -1 is below it. A broadcast that delivered nothing usable would therefore be reported as correctly muted.

There is a related gap one step later. If frames are found but the decoder gives back little or nothing, the samples go straight to MiddleRms, and an empty vector probably gives 0. For the mute check that also looks like perfect silence. I therefore want HeardRms to return -1 whenever less than one second of mono PCM came out, which is 44100 samples at the default decoding rate. Listen is asked for three seconds of a 128 kbit/s stream, so a healthy run is well above that limit even after the partial first frame is discarded.

With that in place, the muted run needs one more expectation, that its level is not negative. A muted station still encodes silence and sends it, so a listener should get frames and a level near 0. That passes both bounds, while -1 now fails the lower one. The existing upper bound stays as it is.

For the cut I use -12, the mirror of the value already tested. The file keeps the bar's position negated, so a positive number is a boost and a negative one a cut. Twelve decibels is a factor of about 3.98, so a plain level of 1160 becomes about 4600 boosted and about 290 cut. The boost is accepted from 2.5 times upwards, and the matching limit for the cut is 0.4, or 464 in this example. I also require more than a tenth of the plain level, 116 here, because a cut that removes the tone altogether is a fault too. That lower bound also rejects the -1 of a failed measurement.

The cut fits into the existing test, since it needs the same tone and the same plain run. Every call to HeardRms starts the real program, listens for about three seconds and waits for the mount to become free, so reusing a reference run is worth something. The switched-off band and the distant tone get tests of their own, because each states a separate promise and a failure should name it.

For the switched-off case the stored band stays at 12 and UseEq is 0. The expected level is that of the plain run. I accept a ratio between 0.7 and 1.4, roughly 3 dB either way, which leaves room for encoder and timing differences. If the switch were ignored, the ratio would be near 3.98 and the test would fail clearly.

For the frequency case the microphone needs a different tone, but StartProgram always feeds 1000 Hz at 0.05. I make the sound a member of the fixture that defaults to that tone, so the tests that do not touch it feed exactly what they feed today. The new test sets it to 8000 Hz before its first run. That is three octaves above the band, where a peaking filter of ordinary width adds very little. I have not checked the band's actual width, but the same 3 dB tolerance should absorb its skirt.

Passing a frequency to HeardRms would also work, but it would allow the tone to change between runs of one test. The FIFO behind the microphone can hold a fraction of a second of unread sound, so the start of one run could then carry the previous run's tone. A member set once before the first run avoids the question, because each test gets a fresh fixture and a fresh sound server.

The equaliser settings are now needed with different switch and band values, so one small function builds both sections from them. This keeps the explanation of the negated bar position in one place. It yields the same text for the boost as the literal it replaces. The comparison of two levels that should match is shared by the two new tests, and it prints both levels on failure.

The distant-tone test would also pass if the equaliser did nothing at all, so it has meaning only together with the boost check at 1 kHz. The same holds for the switched-off test. Together they pin down that the stored band acts when it is switched on, in the direction that is stored, and around its own frequency. The cost is five more runs of the real program, which I consider acceptable for an end-to-end test.

@@ -24,6 +24,27 @@
 using namespace e2e;
 
 const QString kMount = QStringLiteral("/live");
+
+// The microphone's tone: in the middle of the band the equaliser runs change,
+// or three octaves above it, where that band hardly matters.
+constexpr double kBandHz = 1000;
+constexpr double kFarHz = 8000;
+constexpr double kToneLevel = 0.05;  // of full scale: about 1160 RMS
+
+// One second of decoded mono sound; less is no measurement.
+constexpr size_t kShortestHeard = 44100;
+
+// The stored live equaliser, switched on or off, with its 1 kHz band at `db`
+// (the file keeps the bar's position negated: a boost is positive there).
+QString StoredEq(bool used, int db) {
+  return QStringLiteral("[LiveSettings]\r\nUseEq=%1\r\n[LiveEq]\r\n6=%2\r\n").arg(used ? 1 : 0).arg(db);
+}
+
+// The two levels are the same within about 3 dB.
+void ExpectSameLevel(double plain, double heard) {
+  EXPECT_GT(heard / plain, 0.7) << "plain " << plain << ", heard " << heard;
+  EXPECT_LT(heard / plain, 1.4) << "plain " << plain << ", heard " << heard;
+}
 
 [[maybe_unused]] QCoreApplication& kApp = CoreApp("test_e2e_stored_station");
 
@@ -57,7 +78,7 @@
     program.setProcessEnvironment(env);
     program.start(testenv::ProgramDir() + "/tavirel", {"--headless", "--start", "--home", home.path()});
     ASSERT_TRUE(program.waitForStarted(10000));
-    pulse.StartFeeding("mic", PulseDaemon::Tone(1000, 0.05));
+    pulse.StartFeeding("mic", micSound);
     ASSERT_TRUE(icecast.WaitForSource(kMount, 20000))
         << icecast.ErrorLog().toStdString() << program.readAllStandardError().toStdString();
   }
@@ -71,7 +92,8 @@
     // The mount is free again before the next run logs in.
     PumpUntil([&] { return !icecast.SourceStatus(kMount).has_value(); }, 10000);
   }
-  // One run with `extra` stored: the level of the tone a listener hears.
+  // One run with `extra` stored: the level of the tone a listener hears, or -1
+  // when less than a second of sound could be decoded from the stream.
   double HeardRms(const char* name, const QString& extra) {
     WriteSettings(extra);
     StartProgram();
@@ -80,9 +102,13 @@
     const QByteArray frames = FromFirstFrame(heard, QStringLiteral("mp3"));
     if (frames.isEmpty()) return -1;
     const auto samples = audioprobe::DecodeMono(SaveTo(listened, QString::fromLatin1(name), frames));
+    if (samples.size() < kShortestHeard) return -1;
     return audioprobe::MiddleRms(samples);
   }
 
+  // What the microphone hears; a test that wants another sound sets it before
+  // its first run and keeps it.
+  PulseDaemon::Generator micSound = PulseDaemon::Tone(kBandHz, kToneLevel);
   PulseDaemon pulse;
   IcecastServer icecast;
   QTemporaryDir home;
@@ -95,11 +121,29 @@
 TEST_F(StoredStation, StoredEqualiserAndLiveMuteChangeWhatTheListenerHears) {
   const double plain = HeardRms("plain.mp3", {});
   ASSERT_GT(plain, 300) << "the tone (about 1160 RMS) was not heard";
-  // The 1 kHz band at +12 dB (the file keeps the bar's position negated).
-  const double boosted = HeardRms("boosted.mp3", "[LiveSettings]\r\nUseEq=1\r\n[LiveEq]\r\n6=12\r\n");
+  const double boosted = HeardRms("boosted.mp3", StoredEq(true, 12));
   EXPECT_GT(boosted / plain, 2.5) << "plain " << plain << ", boosted " << boosted;
+  // A cut makes the tone quieter, but it is no mute.
+  const double cut = HeardRms("cut.mp3", StoredEq(true, -12));
+  EXPECT_LT(cut / plain, 0.4) << "plain " << plain << ", cut " << cut;
+  EXPECT_GT(cut / plain, 0.1) << "plain " << plain << ", cut " << cut;
+  // A muted station still broadcasts: silence, not a missing stream.
   const double muted = HeardRms("muted.mp3", "[LiveSettings]\r\nMute=1\r\n");
+  EXPECT_GE(muted, 0) << "the muted broadcast gave less than a second of sound";
   EXPECT_LT(muted, plain / 30) << "plain " << plain << ", muted " << muted;
+}
+
+TEST_F(StoredStation, AStoredBandDoesNothingWhileTheEqualiserIsOff) {
+  const double plain = HeardRms("plain.mp3", {});
+  ASSERT_GT(plain, 300) << "the tone (about 1160 RMS) was not heard";
+  ExpectSameLevel(plain, HeardRms("off.mp3", StoredEq(false, 12)));
+}
+
+TEST_F(StoredStation, AStoredBandLeavesAToneFarAboveItAlone) {
+  micSound = PulseDaemon::Tone(kFarHz, kToneLevel);
+  const double plain = HeardRms("plain.mp3", {});
+  ASSERT_GT(plain, 300) << "the tone (about 1160 RMS) was not heard";
+  ExpectSameLevel(plain, HeardRms("far.mp3", StoredEq(true, 12)));
 }
 
 TEST_F(StoredStation, ATitleWrittenIntoTheStoredTitleFileReachesTheServer) {
